On a frame that shows only part of the design, such as a short fixed-width one, autoplay still tries to press buttons that lie outside it. The tap is moved to the nearest edge pixel, hits whatever is there, and uses up the look. Named buttons, map rows and shop offers should be pressed only where some usable part of them is on the frame; otherwise the next choice should get its turn, or the list should be scrolled. Scrolling strokes should stay on the frame too, even if a distant shop offer then takes several looks. Buttons whose middle is on the frame should be tapped exactly there, as today.

tap_named looks a node up by name, rejects it if it is absent or disabled, and passes its middle to tap_at. tap_at converts that point to frame pixels and clamps it, so a point outside the frame becomes a tap on the border. For the monster this is harmless, because a tap near it costs little. For a named button it is wrong: a finger can't press something that is off the frame, and the clamped tap goes to whatever occupies the edge.

The situation can really arise. The application chooses a fixed-width policy when the frame is less than 1136 high and at most 640 wide, and the visible design height then follows the frame's aspect. A 640 by 960 frame therefore shows less than the full 1136 units of the design. I infer that some of the layout probably falls outside in that case, although how far the game moves its buttons to fit still has to be checked.

The worse effect is on control flow. tap_named returns true after the clamped tap, which tells the caller that the look has been used. If the button never reacts, the same choice is made again at the next look, and the lower priorities wait behind it. A false result for a button out of reach is what lets the next helper take over, and the callers already treat false as "cannot be tapped".

Take a button whose box runs from y = 10 to y = 70 in design units, on a frame whose lowest pixel is at design y = 88. Its middle is 40, so today the tap is clamped to 88, misses the button by 18 units, and tap_named still returns true. With the new rule no part of the box is on the frame, so tap_named returns false and adds no action. If the box runs from 40 to 120 instead, its middle of 80 is off the frame but the strip from 88 to 120 is on it, and the tap goes to 104, well inside the button.

I want one rule for this, so touch_point answers both whether an enabled node can be pressed and where. If the middle is on the frame, it returns exactly that middle, which keeps today's taps for ordinary layouts and also for very small nodes. Otherwise it uses the middle of the part that is on the frame, provided that part is at least 8 design units each way. A thinner strip would put the tap so close to the border that rounding could decide whether it hits.

Changing the clamp in tap_at to a refusal would be shorter, but it is the wrong place. tap_at receives a bare point, so it cannot know that half of a button is still showing, and the monster tap should keep its clamp. The visible area can be worked out from frame_to_design applied to the corner pixels, which works for either resolution policy. Using the last pixel, and not the frame's width and height, also keeps the ends of drags on real pixels.

The share button needs care. Today usable guarantees that the following tap_named succeeds, so the share answer can be queued first. Once tap_named can also refuse an enabled button, that guarantee is gone, and an answer could be queued with no tap to ask for it. I therefore make the tap first and insert the ShareResult just before it. The order of the two actions stays answer, then tap, and neither appears alone.

follow_tutorial_arrow does not go through tap_named, because it searches for the nearest button below the tip. The reach test has to be part of that search, not a check on the winner: if the nearest button is off the frame, a slightly farther one that can be pressed should win. Distances are still measured from the tip to each button's middle, so the ranking among reachable buttons does not change.

In use_map a row is accepted when its middle is more than 40 units inside the list's edges. Suppose the list runs from 100 to 700, the frame begins at design y = 200, and the row spans 120 to 180 with its middle at 150. Today 150 passes the margin test and the tap is clamped to the border. Now the row is out of reach, so the list is dragged: the part on the frame is 200 to 700, its middle is 450, and the stroke is limited to 200 units, from 350 to 550. If the list follows the finger, the row arrives at 350 and can be tapped at a later look.

I keep the 40-unit margin relative to the list itself and do not apply it to the visible part. Otherwise a row close to the frame's edge that can be pressed today would be dragged instead, and if the list were already at its end, that would repeat without progress. If hardly any of the list's height is on the frame, a stroke along it is pointless, so the map is closed, as already happens when the row is missing.

use_crystals has the same gap, plus an unlimited stroke. With a panel from 100 to 600, the usable band is 150 to 510 and its middle is 330. An offer at y = -900 makes the present drag run from 150 to 1380, which is beyond the top of a 1136-high frame. The script parser requires coordinates inside the frame, so a recorded session with such a stroke probably could not be replayed. Limiting the stroke to the visible band makes it end at 510, and the remaining distance is covered at later looks. The starting end is now chosen by comparing with the middle, because an offer can lie within the band and still be off the frame.

A test should run on a short frame and check that every tap, press and move has coordinates on the frame. It should also pin that a button wholly outside produces no action, that a partly shown one is tapped inside its visible part, and that a share answer is always followed by its tap. On a full 640 by 1136 frame, a button with its middle on the frame must still be tapped at exactly that middle.

@@ -31,6 +31,36 @@
 constexpr int kDeathsBeforeFarming = 2;
 constexpr uint64_t kFarmFrames = 60 * 180;
 
+// In design units: a thinner strip of a node is not worth aiming at or dragging along.
+constexpr float kSmallestTarget = 8;
+
+// The frame in design units, from its first pixel to its last. It can be less than the design.
+eng::Rect frame_area(const eng::View& view) {
+    const eng::Vec2 low = view.frame_to_design(0, view.frame_height - 1.0f);
+    const eng::Vec2 high = view.frame_to_design(view.frame_width - 1.0f, 0);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// What the frame shows of a box; a side is 0 when nothing is left of it.
+eng::Rect part_on_frame(const eng::View& view, const eng::Rect& box) {
+    const eng::Rect area = frame_area(view);
+    const float x = std::max(box.x, area.x), y = std::max(box.y, area.y);
+    const float right = std::min(box.x + box.width, area.x + area.width);
+    const float top = std::min(box.y + box.height, area.y + area.height);
+    return {x, y, std::max(right - x, 0.0f), std::max(top - y, 0.0f)};
+}
+
+// Where to press an enabled node: its middle or, with that off the frame, the middle of the part
+// still on it. False when the node is disabled or out of reach.
+bool touch_point(const eng::View& view, const SeenNode& node, eng::Vec2* point) {
+    if (!node.enabled) return false;
+    *point = node.middle;
+    if (frame_area(view).contains(node.middle)) return true;
+    const eng::Rect part = part_on_frame(view, node.box);
+    *point = {part.x + part.width * 0.5f, part.y + part.height * 0.5f};
+    return part.width >= kSmallestTarget && part.height >= kSmallestTarget;
+}
+
 // Presence alone, enabled or not; usable also asks that the node would answer a touch.
 bool shows(const std::map<std::string, SeenNode>& seen, const std::string& name) {
     return seen.count(name) > 0;
@@ -48,19 +78,21 @@
 void Autoplay::tap_at(eng::Vec2 design, std::vector<ScriptAction>* actions) {
     const eng::View& view = game_->director().view();
     eng::Vec2 p = view.design_to_frame(design);
-    // Keeps the tap on the frame: at a width of 640, x = 700 becomes 639.
+    // Keeps the tap on the frame: at a width of 640, x = 700 becomes 639. This is for the monster;
+    // buttons are aimed at with touch_point, which refuses those off the frame.
     p.x = std::clamp(p.x, 0.0f, view.frame_width - 1.0f);
     p.y = std::clamp(p.y, 0.0f, view.frame_height - 1.0f);
     actions->push_back(ev::Tap{p.x, p.y});
 }
 
-// Returns false and adds nothing when the node is absent or disabled, so callers can chain
-// alternatives with it.
+// Returns false and adds nothing when the node is absent, disabled or off the frame, so callers
+// can chain alternatives with it.
 bool Autoplay::tap_named(const Seen& seen, const std::string& name,
                          std::vector<ScriptAction>* actions) {
     auto it = seen.find(name);
-    if (it == seen.end() || !it->second.enabled) return false;
-    tap_at(it->second.middle, actions);
+    eng::Vec2 point;
+    if (it == seen.end() || !touch_point(game_->director().view(), it->second, &point)) return false;
+    tap_at(point, actions);
     return true;
 }
 
@@ -109,26 +141,25 @@
     decide(game, frame, actions);
 }
 
-// Closes at most one notice per look, the first in this list that is present and enabled; others
-// wait for later looks.
+// Closes at most one notice per look, the first in this list that can be tapped; others wait for
+// later looks.
 bool Autoplay::close_popups(const Seen& seen, std::vector<ScriptAction>* actions) {
     for (const char* name : {"quit_dialog_close", "reward_notice_ok", "receipt_ok_button",
                              "lack_notice_close", "amulet_info_close", "option_close_button",
                              "amulet_screen_close", "revive_watch_video_button"}) {
         if (tap_named(seen, name, actions)) return true;
     }
-    // Checking usable first ensures that the share answer is queued only together with the tap
-    // that asks for it.
-    if (usable(seen, "share_button")) {
-        // The share sheet answers "shared" as soon as it is asked.
-        actions->push_back(ev::ShareResult{1});
-        return tap_named(seen, "share_button", actions);
+    // The share sheet answers "shared" as soon as it is asked: the answer goes just before the tap
+    // that asks for it, and is queued only if there is such a tap.
+    if (tap_named(seen, "share_button", actions)) {
+        actions->insert(actions->end() - 1, ev::ShareResult{1});
+        return true;
     }
     return false;
 }
 
-// Taps the enabled button nearest to the tip of a tutorial arrow, and returns false when no arrow
-// has one below it.
+// Taps the button nearest to the tip of a tutorial arrow among those enabled and on the frame, and
+// returns false when no arrow has one below it.
 bool Autoplay::follow_tutorial_arrow(const Seen& seen, std::vector<ScriptAction>* actions) {
     // A growth tutorial points down at the button to press; the first one points at the monster,
     // which is tapped anyway.
@@ -143,21 +174,23 @@
         const eng::Vec2 tip{arrow.middle.x, arrow.box.y};
         const SeenNode* best = nullptr;
         float best_distance = 0;
+        eng::Vec2 point, best_point;
         for (const auto& [other, node] : seen) {
             // Buttons whose middle is above the tip are passed over. The length test keeps size()
             // - 7 from wrapping on short names.
-            if (!node.enabled || other.size() < 7 ||
-                other.compare(other.size() - 7, 7, "_button") != 0 || node.middle.y > tip.y) {
+            if (other.size() < 7 || other.compare(other.size() - 7, 7, "_button") != 0 ||
+                node.middle.y > tip.y || !touch_point(game_->director().view(), node, &point)) {
                 continue;
             }
             const float d = std::hypot(node.middle.x - tip.x, node.middle.y - tip.y);
             if (!best || d < best_distance) {
                 best = &node;
+                best_point = point;
                 best_distance = d;
             }
         }
         if (best) {
-            tap_at(best->middle, actions);
+            tap_at(best_point, actions);
             return true;
         }
     }
@@ -195,16 +228,21 @@
         // accepts middles between 140 and 660.
         if (m.y > view.y + 40 && m.y < view.y + view.height - 40) {
             if (!it->second.enabled) return tap_named(seen, "map_close_button", actions);
-            tap_at(m, actions);
-            return true;
-        }
-        // Bring the row to the middle of the list.
-        const float mid = view.y + view.height * 0.5f;
-        // One drag covers at most 40% of the list's height, so a distant row takes several looks.
-        // The stroke is centred on the list: at height 500, a row 300 above the middle gives by =
+            eng::Vec2 point;
+            if (touch_point(game_->director().view(), it->second, &point)) {
+                tap_at(point, actions);
+                return true;
+            }
+        }
+        // Bring the row to the middle of what the frame shows of the list.
+        const eng::Rect shown = part_on_frame(game_->director().view(), view);
+        if (shown.height < kSmallestTarget) return tap_named(seen, "map_close_button", actions);
+        const float mid = shown.y + shown.height * 0.5f;
+        // One drag covers at most 40% of the shown height, so a distant row takes several looks.
+        // The stroke is centred on that part: at height 500, a row 300 above the middle gives by =
         // -200, a drag from 100 above the middle to 100 below.
-        const float by = std::clamp(mid - m.y, -view.height * 0.4f, view.height * 0.4f);
-        const eng::Vec2 from{view.x + view.width * 0.5f, mid - by * 0.5f};
+        const float by = std::clamp(mid - m.y, -shown.height * 0.4f, shown.height * 0.4f);
+        const eng::Vec2 from{shown.x + shown.width * 0.5f, mid - by * 0.5f};
         drag(from, {from.x, from.y + by});
         return true;
     }
@@ -300,15 +338,21 @@
     const eng::Rect box = panel->second.box;
     const float low = box.y + 50, high = box.y + box.height - 90;
     const float y = offer->second.middle.y;
-    if (y >= low && y <= high) {
-        tap_at(offer->second.middle, actions);
+    eng::Vec2 point;
+    if (y >= low && y <= high && touch_point(game_->director().view(), offer->second, &point)) {
+        tap_at(point, actions);
         return true;
     }
-    const float mid = (low + high) * 0.5f;
-    // Starts at the edge of the usable band nearest the offer and moves by the offer's distance
-    // from the middle. Nothing is bought yet; a later look taps the offer once it is in the band.
-    const eng::Vec2 from{box.x + box.width * 0.4f, y < low ? low : high};
-    drag(from, {from.x, from.y + (mid - y)});
+    // The usable band, as far as it is on the frame.
+    const eng::Rect shown =
+        part_on_frame(game_->director().view(), {box.x, low, box.width, high - low});
+    if (shown.height < kSmallestTarget) return false;
+    const float mid = shown.y + shown.height * 0.5f;
+    // Starts at the edge of the band nearest the offer and moves by the offer's distance from the
+    // middle, but never out of the band, so a distant offer takes several looks. Nothing is bought
+    // yet; a later look taps the offer once it is in the band.
+    const eng::Vec2 from{shown.x + shown.width * 0.4f, y < mid ? shown.y : shown.y + shown.height};
+    drag(from, {from.x, from.y + std::clamp(mid - y, -shown.height, shown.height)});
     return true;
 }
 
